The Ruby tests say too little about what its fireballs do to soldiers. The crystal test loads a day with no lane registry, so no fight can follow there, and a shot that outlives its Ruby only has to cost its target some health. Please cover the results in a fight: a soldier behind the Ruby is hurt while the one ahead is spared, the next soldier in a lane is hit once the first falls, and the red, blue and green crystals show in damage, pace and survival. Otherwise a crystal could set its value and still change nothing in battle.

The crystal test builds its own day 19 scene with a camera, the grid and the button bar, steps one frame and hatches a Ruby. That scene has no sound board and no EnemySpawner, so a soldier placed in it has no lane registry to join. The comment just after the load says where the effects sit: colour and damage in statics shared by Rubies, pace, run and health on the hatched dragon, the cooldown on the button. Those are stored values, and nothing in that scene can show whether a fight uses them.

A similar gap is in the test of a shot that outlives its Ruby. It waits until Health(target) is below 1000, with the message that a shot in flight still hits, and then moves on to the fireballs being gone. A loss of 1 would satisfy that wait, and so would two hits of 100 that leave the target at 800. With the new check after the 1.5 second run, the loss must equal Defender_Ruby::kBaseDamage, which is 100, so the target has to end at 900.

The first thing I need is a crystal day in which a Ruby can fight. I move the scene into a fixture helper, LoadCrystalDay, and give it a sound board and a spawner created around the grid. The fixture's usual field is built in the same order. The sound board matters because Shots() counts rubyFire lines in the trace, and the spawner holds the lists of soldiers on each lane. The helper also clears the captured trace after loading, so each colour in a loop starts its count from zero.

I considered staying on the day 2 field and writing Defender_Ruby::atkDamage by hand, or calling ApplyCrystalUpgrade directly. Either would be shorter, but both skip the stored configuration and the day, which is the route a player's crystal takes. Going through GameSettings keeps the packed number under test as well: colour 0 gives 100000, colour 1 gives 110000, and a colour below zero stores 500000, which stands for no pairing. The existing crystal test uses the same helper, so there is one description of that day instead of two that could drift apart.

For the red crystal I check both the size of a hit and its consequence. A soldier with 450 health stands in the lane, and the test stops at the first loss, which must be 100 without a crystal and 175 with colour 0. Stopping at the first loss means a second hit cannot blur the number. The test then runs until the health reaches zero and compares the number of shots.

The arithmetic separates the two damages clearly. At 100 a hit, four fireballs take 400 and leave 50, so the fifth one kills. At 175, two take 350 and leave 100, so the third kills. I choose 450 rather than 500 because 500 is an exact multiple of 100, and the result would then also depend on how a health of exactly zero is treated. The blue and green colours are in the same table with 100 and 5, so a crystal that changed the damage by mistake would be noticed.

Counting shots as hits only works if each fireball lands before the next one leaves. I therefore set attackInterval to 2.5 seconds in that test, while the soldier is 4 units from the Ruby. At the default projectile speed of 5 the flight takes under a second. The speed comes from the tuning data, so a much slower value there would need another look, but there is ample room.

Once the soldier is dead, the Ruby should stop spending fireballs. I let three seconds pass before I take the reference count, because the body lingers for 1.5 seconds and an attack may still be finishing. Four more seconds must then add no shot. Taking the count at the moment of death would tie the test to exactly when the soldier leaves its lane list, which is not the question here.

The blue crystal needs a longer run than ten seconds. The interval test allows a difference of one shot, and over ten seconds the formula gives 8 shots at 1.25 and 7 at 1.5, so that tolerance would hide the crystal completely. Over thirty seconds it gives 24 against 20, and one shot of tolerance no longer covers the difference. The case without a crystal takes its interval from the current tuning, so retuning the Ruby does not break it.

Both pace tests need the same formula, so I move it into ExpectedShots with its comment about the first shot at 0.3 seconds. For the existing inputs the values do not move: an interval of 1 still gives 10 shots in ten seconds and 2.5 still gives 4, and the tolerance stays at one. Only the place of the calculation changes.

For the green crystal a single blow of one and a half times the Ruby's tuned health is enough. At the default health of 300 the blow is 450, which exceeds a plain Ruby's health and leaves 150 to one whose health is doubled to 600. I check the remaining health first, then put a soldier in the lane and let five seconds pass. The plain Ruby must fire nothing, and the one with the crystal must fire. This ties the doubled maximum to something the player would notice.

On the ordinary field I add the case of a soldier that has already passed the Ruby. With the Ruby at x 4 and soldiers at x 2 and x 9, the soldier behind must lose exactly 100 while the one ahead keeps its 1000. The one behind is then destroyed, and the Ruby has to turn back and hurt the one ahead. I do not add a layout in which the soldier ahead is nearer than one behind, because how the Ruby picks between those two still has to be checked in its own code.

The other case on that field is two soldiers on one side. The front one has 150 health and falls to the second hit, and at that moment the back one must still have its full health. The next loss then belongs to the back soldier and must again be 100. The positions, x 5 and x 9, are far enough apart that one fireball cannot plausibly touch both at once. I read the front soldier's health only up to the frame in which it falls, so its later removal cannot affect the test.

A small helper, Lost, returns the maximum minus the current health of a soldier. StandingSoldier sets both values, so the difference is exactly what the soldier has lost, and the checks can speak of losses without repeating the starting health. The main remaining risk is the extra sound board and spawner in the crystal day, which the existing value checks now also run with. The usual field already carries both, so I expect them to make no difference there.

@@ -1,5 +1,6 @@
 // The Ruby: whom it shoots and which way it faces, how often, its two fireballs reused shot after
-// shot, each hurting the first living thing it meets, and the crystals' changes.
+// shot, each hurting the first living thing it meets, ahead of the Ruby or behind it, and the
+// crystals' changes, both as values and in a fight.
 #include "FieldFixture.h"
 
 #include <string>
@@ -41,13 +42,42 @@
         return e;
     }
     Defender_Ruby& Ruby(Vec3 at) { return static_cast<Defender_Ruby&>(Hatch(Egg::Ruby, at)); }
+    // Day 19, day 18 won, the one crystal paired with the Ruby in this colour (-1: not paired). Like
+    // the field of LoadField it has a sound board and a lane registry, so a Ruby can fight on it.
+    void LoadCrystalDay(int colour) {
+        GameSettings::SetLevelDone(18);
+        // The ten-thousands digit carries the colour: colour 2 gives 100000 + 20000 = 120000. The
+        // value 500000 stands for no pairing.
+        GameSettings::SetCrystalConfig(colour < 0 ? 500000 : 100000 + 10000 * colour);
+        engine.LoadSceneNow(19, "Day 19", [this](engine::Scene& s) {
+            engine::GameObject& cam = s.CreateObject("Main Camera");
+            cam.SetTag("MainCamera");
+            cam.transform().SetPosition(kCameraAt);
+            cam.AddComponent<engine::Camera>();
+            s.CreateObject("Sound Board").AddComponent<SoundBoard>();
+            FieldScene::BuildGrid(s);
+            spawner = &s.CreateObject("Spawner").AddComponent<EnemySpawner>();
+            // The bar needs a Ruby button, because the cooldown is checked there and not on the
+            // dragon.
+            FieldScene::BuildBar(s, {Egg::Plant, Egg::Ruby}, 200);
+        });
+        // Shots are counted from here, so a loop over colours starts each one at zero.
+        engine::Trace::ClearCaptured();
+        engine.Step();
+    }
     // Counts sounds rather than projectiles, so a fireball that is shot twice counts as two shots.
     static std::size_t Shots() {
         std::size_t n = 0;
         for (const std::string& line : Events("sfx")) n += line.find("\"rubyFire\"") != std::string::npos ? 1 : 0;
         return n;
     }
+    // The first shot comes 0.3 s into the first attack; then one every interval (and a frame).
+    static double ExpectedShots(double seconds, double interval) {
+        return std::floor((seconds - 0.3) / (interval + 1.0 / 60)) + 1;
+    }
     static float Health(Enemy& e) { return e.GetComponent<HealthControl>()->GetCurrent(); }
+    // What a soldier has lost since StandingSoldier gave it its full health.
+    static float Lost(Enemy& e) { return e.GetComponent<HealthControl>()->GetMax() - Health(e); }
 };
 
 TEST_F(RubyTest, ItShootsAlongItsLaneFacingTheNearestSoldierAndTurnsBackWhenTheLaneEmpties) {
@@ -89,6 +119,23 @@
     }
 }
 
+TEST_F(RubyTest, ASoldierBehindItIsHurtWhileTheOneAheadIsSparedUntilItsTurn) {
+    LoadField();
+    Defender_Ruby& ruby = Ruby({4, 3, -1});
+    Enemy& ahead = StandingSoldier({9, 3, 0}, 1000);
+    Enemy& behind = StandingSoldier({2, 3, 0}, 1000);
+    // Stops at the first loss, so a second fireball can't add to it.
+    ASSERT_TRUE(RunUntil([&] { return Lost(behind) > 0; }, 4)) << "a fireball flying left hits too";
+    EXPECT_FLOAT_EQ(Lost(behind), Defender_Ruby::kBaseDamage);
+    EXPECT_FLOAT_EQ(Health(ahead), 1000) << "nothing was shot to the right";
+    EXPECT_FLOAT_EQ(ruby.transform().LocalScale().x, -1);
+    // With the soldier behind gone the lane still holds the other one, so the Ruby turns to it.
+    Scene().Destroy(behind.gameObject());
+    ASSERT_TRUE(RunUntil([&] { return Lost(ahead) > 0; }, 8));
+    EXPECT_FLOAT_EQ(Lost(ahead), Defender_Ruby::kBaseDamage);
+    EXPECT_FLOAT_EQ(ruby.transform().LocalScale().x, 1);
+}
+
 TEST_F(RubyTest, ItFiresOncePerAttackIntervalWhileItsLaneHoldsASoldier) {
     for (float interval : {1.0f, 2.5f}) {
         SCOPED_TRACE(interval);
@@ -97,11 +144,9 @@
         ruby.attackInterval = interval;
         StandingSoldier({10.5f, 4, 0});
         RunSeconds(10);
-        // The first shot comes 0.3 s into the first attack; then one every interval (and a frame).
-        double expected = std::floor((10 - 0.3) / (interval + 1.0 / 60)) + 1;
-        // For an interval of 1 this is 9.7 / 1.017 = 9.5, so 9 + 1 = 10 shots; for 2.5 it is 9.7 /
-        // 2.517 = 3.9, so 4. The tolerance of one shot absorbs rounding to whole frames.
-        EXPECT_NEAR(static_cast<double>(Shots()), expected, 1);
+        // For an interval of 1 the division gives 9.7 / 1.017 = 9.5, so 9 + 1 = 10 shots; for 2.5 it
+        // gives 9.7 / 2.517 = 3.9, so 4. The tolerance of one shot absorbs rounding to whole frames.
+        EXPECT_NEAR(static_cast<double>(Shots()), ExpectedShots(10, interval), 1);
     }
 }
 
@@ -153,6 +198,18 @@
     EXPECT_EQ(shot->transform().Parent(), &ruby.transform()) << "back at its dragon's side";
 }
 
+TEST_F(RubyTest, OnceTheFirstSoldierFallsTheFireballsReachTheNextInTheLane) {
+    LoadField();
+    Ruby({2, 5, -1});
+    Enemy& front = StandingSoldier({5, 5, 0}, 150);  // falls to the second hit
+    Enemy& back = StandingSoldier({9, 5, 0}, 1000);
+    ASSERT_TRUE(RunUntil([&] { return Health(front) <= 0; }, 10));
+    // The front soldier isn't read after this, as its body goes away soon.
+    EXPECT_FLOAT_EQ(Health(back), 1000) << "the front soldier took every hit so far";
+    ASSERT_TRUE(RunUntil([&] { return Lost(back) > 0; }, 10));
+    EXPECT_FLOAT_EQ(Lost(back), Defender_Ruby::kBaseDamage);
+}
+
 TEST_F(RubyTest, AFireballThatMissesEndsAtTheFieldsEdgeAndOneOutlivingItsRubyGoesAway) {
     LoadField();
     Defender_Ruby& ruby = Ruby({3, 1, -1});
@@ -173,6 +230,7 @@
     ruby.GetComponent<HealthControl>()->TakeDamage(100000);
     ASSERT_TRUE(RunUntil([&] { return Health(target) < 1000; }, 3)) << "a shot in flight still hits";
     RunSeconds(1.5);
+    EXPECT_FLOAT_EQ(Lost(target), Defender_Ruby::kBaseDamage) << "a full hit, and only one";
     // This covers both fireballs, the one that flew and the one that stayed with the Ruby.
     EXPECT_TRUE(All<ProjectileControl>().empty()) << "with no dragon to go back to, the fireball goes";
 }
@@ -201,22 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        // Day 19, day 18 won, the one crystal paired with the Ruby in this colour.
-        GameSettings::SetLevelDone(18);
-        // The ten-thousands digit carries the colour: colour 2 gives 100000 + 20000 = 120000. The
-        // value 500000 stands for no pairing.
-        GameSettings::SetCrystalConfig(c.colour < 0 ? 500000 : 100000 + 10000 * c.colour);
-        engine.LoadSceneNow(19, "Day 19", [](engine::Scene& s) {
-            engine::GameObject& cam = s.CreateObject("Main Camera");
-            cam.SetTag("MainCamera");
-            cam.transform().SetPosition(kCameraAt);
-            cam.AddComponent<engine::Camera>();
-            FieldScene::BuildGrid(s);
-            // The bar needs a Ruby button, because the cooldown is checked there and not on the
-            // dragon.
-            FieldScene::BuildBar(s, {Egg::Plant, Egg::Ruby}, 200);
-        });
-        engine.Step();
+        LoadCrystalDay(c.colour);
         Defender_Ruby& ruby = Ruby({3, 3, -1});
         // The effects sit in three places: colour and damage in statics shared by Rubies, pace,
         // run and health on the hatched dragon, and the cooldown on the bar's button.
@@ -235,5 +278,72 @@
     }
 }
 
+TEST_F(RubyTest, TheRedCrystalsDamageReachesTheSoldierSoFewerFireballsFellIt) {
+    struct Case {
+        int colour;
+        float damage;
+        std::size_t shotsToKill;
+    };
+    // The soldier has 450 health: 4 hits of 100 leave 50, so the fifth kills; 2 hits of 175 leave
+    // 100, so the third does. Blue and green leave the damage alone.
+    const Case cases[] = {{-1, 100, 5}, {0, 175, 3}, {1, 100, 5}, {2, 100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        LoadCrystalDay(c.colour);
+        Defender_Ruby& ruby = Ruby({2, 5, -1});
+        // Longer than a fireball's flight to the soldier, so each one lands before the next is shot
+        // and the shots can be counted as hits.
+        ruby.attackInterval = 2.5f;
+        Enemy& soldier = StandingSoldier({6, 5, 0}, 450);
+        ASSERT_TRUE(RunUntil([&] { return Lost(soldier) > 0; }, 3));
+        EXPECT_FLOAT_EQ(Lost(soldier), c.damage);
+        ASSERT_TRUE(RunUntil([&] { return Health(soldier) <= 0; }, 15));
+        EXPECT_EQ(Shots(), c.shotsToKill);
+        // Leaves time for the body to go and a started attack to finish before the count is taken.
+        RunSeconds(3);
+        const std::size_t spent = Shots();
+        RunSeconds(4);
+        EXPECT_EQ(Shots(), spent) << "no fireball is spent on an empty lane";
+    }
+}
+
+TEST_F(RubyTest, TheBlueCrystalsPaceShowsInTheShotsItFires) {
+    struct Case {
+        int colour;
+        float interval;
+    };
+    const Case cases[] = {
+        {-1, DefenderTuning::Current().rubyAttackInterval},
+        {1, Defender_Ruby::kBlueCrystalInterval},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        LoadCrystalDay(c.colour);
+        Ruby({2, 4, -1});
+        StandingSoldier({10.5f, 4, 0});
+        // Thirty seconds, as ten would hide the crystal within the tolerance of one shot: an
+        // interval of 1.25 gives 24 shots here and one of 1.5 gives 20.
+        RunSeconds(30);
+        EXPECT_NEAR(static_cast<double>(Shots()), ExpectedShots(30, c.interval), 1);
+    }
+}
+
+TEST_F(RubyTest, TheGreenCrystalLetsItFightOnAfterABlowThatFellsAPlainRuby) {
+    // More than a plain Ruby's health and less than the doubled one.
+    const float blow = 1.5f * DefenderTuning::Current().Of(Egg::Ruby).health;
+    for (int colour : {-1, 2}) {
+        SCOPED_TRACE(colour);
+        const bool survives = colour == 2;
+        LoadCrystalDay(colour);
+        HealthControl& health = *Ruby({2, 4, -1}).GetComponent<HealthControl>();
+        health.TakeDamage(blow);
+        EXPECT_EQ(health.GetCurrent() > 0, survives);
+        // The soldier comes after the blow, so any shot is fired by a Ruby that outlived it.
+        StandingSoldier({10.5f, 4, 0});
+        RunSeconds(5);
+        EXPECT_EQ(Shots() > 0, survives);
+    }
+}
+
 }  // namespace
 }  // namespace kivalor::testing
